When a class loader that loaded the binding is collected, for instance after a redeploy in an application server, the native side gives nothing back. A log handler that outlives that class loader stays installed in the C library, with a callback into code that is about to disappear. The reference to String is kept as well, and every long-lived thread that ever decoded keeps its node buffer. Please make the binding clean up after itself when the VM unloads it, and also when its own loading fails. Decoding results, log delivery and errors must stay as they are.

The binding takes things when it loads and while it runs, but it has no point at which it returns them. `JNI_OnLoad` makes a global reference to `String` and stores two method IDs. `setLogHandler` makes a global reference to the handler and registers `deliverLogLine` with the C library. Decoding keeps a node vector in a `thread_local`. The VM offers a hook for this situation, `JNI_OnUnload`, which it calls when the class loader that loaded the library is collected. The binding does not define it.

The log callback is the serious part. Suppose a handler object belongs to a server's shared class loader, while the binding was loaded by an application's own loader. The global reference keeps the handler alive, but it does not keep the application's loader alive. Once that loader is collected, the VM may unmap the binding. The C library may well stay mapped because something else in the process uses it, and it would then still hold the address of `deliverLogLine`. The next log line would jump into unmapped memory.

The opposite arrangement has a limit that I cannot remove here. If the handler's class comes from the same loader as the binding, the global reference keeps that loader reachable, so it is never collected and the hook never runs. A weak reference would avoid this, but a lambda that nobody else holds would then vanish and logging would stop silently. The strong reference stays, and the comment on the hook says that such a handler has to be removed with `setLogHandler(null)` first.

The second part is the decode buffer. `scratch()` returns a `thread_local DecodeScratch` whose vector only grows. It is freed when its thread ends, and a server's worker threads usually live as long as the server. On glibc, a `thread_local` with a destructor also keeps its shared object mapped until those threads finish. So even a perfect unload hook would leave the library and its buffers in place for as long as any worker that once decoded is alive.

The sizes are not trivial. A `vastrel_ber_node` has four `size_t` fields, four `uint32_t` fields and an `int`, which makes 56 bytes on a usual 64-bit platform. `decodeHex` sizes the vector to `dataLength + 1` nodes, so a `data` array of 65536 bytes leads to 65537 nodes, or 3670072 bytes. If 200 worker threads each decode one such input in turn, the present code keeps 200 vectors of that size, about 734 MB, until the threads end.

An unload hook cannot reach another thread's `thread_local`, so the buffers need an owner that the hook can reach. I considered a registry of pointers to the thread-local objects. That needs careful ordering between thread exit and unload, and it would still leave the thread destructors that keep the library mapped. I prefer a list of idle buffers that belongs to the library: a decode borrows one, and a lease object puts it back when the decode leaves its scope.

With that list, the same 200 decodes run one after another all borrow the same buffer, so about 3.7 MB is kept instead of about 734 MB, and unloading frees it. The number of buffers is bounded by how many decodes overlap, not by how many threads have ever decoded. The price is a short mutex hold at the start and the end of each decode. It covers only a few pointer assignments, so I expect it to be negligible beside the JNI work of a decode.

The list is a plain pointer threaded through the buffers themselves, not a `std::vector` of owners. Putting a buffer back then allocates nothing, which matters because it happens in a destructor, possibly while a `JavaThrown` is unwinding. A raw pointer also has no destructor of its own. A global container would be destroyed at process exit, perhaps while a daemon thread is still decoding, and that thread would return its buffer to a dead object.

The lifetime of the lease needs a check in both users. In `packedRead` and `decodeHex`, the nodes are filled first and then read by `packed`, so the lease has to cover both steps. Declaring it as a local next to `room` does that. If `check` or the vector's `resize` throws, the lease still returns the buffer, and its destructor makes no JNI call, so a pending Java exception does not matter. Allocating a fresh buffer can throw `std::bad_alloc`, just as `resize` already can, and `guarded` is there to handle it.

For the handler, installing a new one and removing the current one at unload follow the same steps: set the callback, then delete whichever reference is no longer needed. I move those steps into one function that both callers use while holding `logMutex`. The order does not change. The C call comes first, because the old reference may only be deleted once the library has let go of it. If the C call fails, the new reference is the one deleted, the old handler stays installed, and `setLogHandler` still throws through `check`.

At unload I touch the C library's callback only when `logHandler` is set. The callback is process-wide, and an application that never installed a handler through this binding should not have someone else's callback removed. If removal fails, the hook returns early and keeps the references and `javaVm`, because the callback could still run and would need them. Otherwise it clears them, which also gives a clean start if the image stays mapped and is loaded again.

Loading that fails halfway has a smaller version of the same leak. At present, when `Consumer` or one of the method IDs is not found, `JNI_OnLoad` returns `JNI_ERR` after the global reference to `String` has been made, and nothing deletes it. `JNI_OnUnload` cannot be relied on after a failed load. The failure path therefore calls the same release function before it returns `JNI_ERR`. The conditions for success and failure remain the same, as does the version that is returned.

No Java declaration is needed, since the VM finds the hook by its exported name. `JNIEXPORT` exports it in the same way as `JNI_OnLoad`. If the build restricts exported symbols with an explicit list, the new name would have to be on it, and that still has to be checked.

A test could load the binding in a child class loader, install a handler from the parent loader, drop the child and request collection until a weak reference to it clears. After that, the handler should also become collectable once the test lets go of it. Collection is not guaranteed on demand, so the test needs a generous limit. A second test should decode inputs of different sizes on several threads at once and compare each result with a single-threaded decode, because buffers now move between threads. The existing expectations for replacing and removing a handler should hold as they are.

@@ -1,7 +1,9 @@
 // The JNI shim of dev.vastrel.NativeLib, over the C interface only. Text crosses as UTF-8
 // byte arrays; a failed C call becomes a dev.vastrel.VastrelException carrying the library's
 // status and message (an OutOfMemoryError when memory ran out), no C++ exception leaves a
-// native method, and a Java exception is never left pending across a further JNI call.
+// native method, and a Java exception is never left pending across a further JNI call. When
+// the VM unloads the library, JNI_OnUnload gives back what the shim still holds: the log
+// callback, the global references and the decode buffers.
 #include <jni.h>
 
 #include <algorithm>
@@ -174,6 +176,31 @@
     if (attached) javaVm->DetachCurrentThread();
 }
 
+// Installs replacement, a global reference this takes over, or removes the callback when it is
+// null. The caller holds logMutex. If the C call fails, the new reference is deleted and the old
+// handler stays.
+vastrel_status replaceLogHandler(JNIEnv* env, jobject replacement) {
+    const vastrel_status status = vastrel_set_log_callback(
+        replacement != nullptr ? deliverLogLine : nullptr, replacement);
+    jobject unused = replacement;
+    if (status == VASTREL_OK) {
+        // The old handler is not running and never will again: its reference can go.
+        unused = logHandler;
+        logHandler = replacement;
+    }
+    if (unused != nullptr) env->DeleteGlobalRef(unused);
+    return status;
+}
+
+// Gives back what JNI_OnLoad looked up. No callback may be installed any more, since
+// deliverLogLine uses all three. DeleteGlobalRef is allowed with an exception pending.
+void releaseLookups(JNIEnv* env) {
+    if (stringClass != nullptr) env->DeleteGlobalRef(stringClass);
+    stringClass = nullptr;
+    stringFromBytes = nullptr;
+    acceptMethod = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,9 +217,12 @@
     stringClass = static_cast<jclass>(env->NewGlobalRef(local));
     stringFromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
     jclass consumer = env->FindClass("java/util/function/Consumer");
-    if (consumer == nullptr) return JNI_ERR;
-    acceptMethod = env->GetMethodID(consumer, "accept", "(Ljava/lang/Object;)V");
-    return stringFromBytes == nullptr || acceptMethod == nullptr ? JNI_ERR : JNI_VERSION_1_8;
+    if (consumer != nullptr)
+        acceptMethod = env->GetMethodID(consumer, "accept", "(Ljava/lang/Object;)V");
+    if (stringFromBytes != nullptr && acceptMethod != nullptr) return JNI_VERSION_1_8;
+    // JNI_OnUnload cannot be relied on after a failed load, so the reference goes here.
+    releaseLookups(env);
+    return JNI_ERR;
 }
 
 #define VASTREL_JNI(name) Java_dev_vastrel_NativeLib_##name
@@ -235,17 +265,61 @@
 
 namespace {
 
-// Room a thread reuses from one decode to the next, so that a decode allocates nothing
-// native once the thread has seen data of its size.
+// Room reused from one decode to the next, so that a decode allocates nothing native once the
+// room it borrows has seen data of its size.
 struct DecodeScratch {
-    // Only grows, so it holds as many nodes as the largest input this thread has read.
+    // Only grows, so it holds as many nodes as the largest input read into this room.
     std::vector<vastrel_ber_node> nodes;
+    // The next idle room, while this one is idle itself.
+    DecodeScratch* next = nullptr;
 };
 
-// Each thread has its own scratch, so concurrent decodes never share the node buffer.
-DecodeScratch& scratch() {
-    thread_local DecodeScratch instance;
-    return instance;
+// The rooms that no decode is using. They belong to the library and not to the threads, so
+// that unloading can free them while the threads live on. A plain pointer has no destructor to
+// run at process exit, when a daemon thread may still be decoding.
+std::mutex scratchMutex;  // guards the list
+DecodeScratch* idleScratch = nullptr;
+
+// Borrows a room for one decode and puts it back at the end of the scope. A room has one
+// borrower at a time, so concurrent decodes never share the node buffer.
+class ScratchLease {
+public:
+    ScratchLease() : room(take()) {}
+    ~ScratchLease() {
+        const std::lock_guard lock(scratchMutex);
+        room->next = idleScratch;
+        idleScratch = room;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    DecodeScratch& operator*() const { return *room; }
+
+private:
+    // The room put back last, or a new one when none is idle.
+    static DecodeScratch* take() {
+        {
+            const std::lock_guard lock(scratchMutex);
+            if (idleScratch != nullptr) {
+                DecodeScratch* idle = idleScratch;
+                idleScratch = idle->next;
+                return idle;
+            }
+        }
+        return new DecodeScratch;
+    }
+
+    DecodeScratch* room;
+};
+
+// Frees every idle room, which is all of them when no decode is running.
+void freeIdleScratch() {
+    const std::lock_guard lock(scratchMutex);
+    while (idleScratch != nullptr) {
+        DecodeScratch* idle = idleScratch;
+        idleScratch = idle->next;
+        delete idle;
+    }
 }
 
 // A strict read's nodes packed for TlvList: count, fault kind, fault offset, 0, then eight
@@ -283,7 +357,8 @@
 
 // The strict read of bytes, packed.
 jintArray packedRead(JNIEnv* env, const std::uint8_t* bytes, std::size_t size) {
-    DecodeScratch& room = scratch();
+    const ScratchLease lease;
+    DecodeScratch& room = *lease;
     // At most one element per two bytes: a tag and a length byte each.
     if (room.nodes.size() < size / 2 + 1) room.nodes.resize(size / 2 + 1);
     std::size_t count = 0, offset = 0;
@@ -304,7 +379,8 @@
         // offset is the character's. The arrays are read and written in place.
         const auto hexLength = static_cast<std::size_t>(env->GetArrayLength(hex));
         const auto dataLength = static_cast<std::size_t>(env->GetArrayLength(data));
-        DecodeScratch& room = scratch();
+        const ScratchLease lease;
+        DecodeScratch& room = *lease;
         // The decoded bytes fit in data, so data's length bounds them and sizes the node buffer.
         if (room.nodes.size() < dataLength + 1) room.nodes.resize(dataLength + 1);
         std::size_t length = 0, count = 0, offset = 0;
@@ -530,17 +606,24 @@
     guarded<int>(env, [&] {
         const std::lock_guard lock(logMutex);
         jobject replacement = handler != nullptr ? env->NewGlobalRef(handler) : nullptr;
-        const vastrel_status status = vastrel_set_log_callback(
-            replacement != nullptr ? deliverLogLine : nullptr, replacement);
-        // If installation fails, the new reference is deleted and check throws before the old one
-        // is touched, so the old handler stays.
-        if (status != VASTREL_OK && replacement != nullptr) env->DeleteGlobalRef(replacement);
-        check(env, status);
-        // The old handler is not running and never will again: its reference can go.
-        if (logHandler != nullptr) env->DeleteGlobalRef(logHandler);
-        logHandler = replacement;
+        check(env, replaceLogHandler(env, replacement));
         return 0;
     });
 }
 
+// The VM calls this once the class loader that loaded the library has been collected, so no
+// native method is running or will run again. A log handler whose class comes from that same
+// loader keeps the loader alive, and has to be removed with setLogHandler(null) first.
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
+    freeIdleScratch();
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return;
+    const std::lock_guard lock(logMutex);
+    // Without a handler from here the C library's callback, if any, is someone else's and stays.
+    // A callback that cannot be removed may still run, so what it uses is then kept.
+    if (logHandler != nullptr && replaceLogHandler(env, nullptr) != VASTREL_OK) return;
+    releaseLookups(env);
+    javaVm = nullptr;
+}
+
 }  // extern "C"
